The binder tests fill drop-downs from customers and vehicles that are all in service, so nothing checks that blocked customers (停用 ticked) and withdrawn vehicles stay out of the lists that contracts and reservations offer. If that filter broke, these tests would still pass. Please cover it:

- The full lists still contain the blocked customer and the withdrawn vehicle, and the in-service lists leave them out.
- A contract whose customer is blocked keeps that customer number when another field is saved.
- Once the customer is unblocked, a refilled drop-down offers and shows the customer again.

The lookup code offers two versions of the customer list and of the plate list. Lookups::customers and Lookups::plates return every row, while Lookups::activeCustomers and Lookups::platesInService return only the rows where 停用 is not ticked. The present checks on the lookup field and on the plates use the full versions. The rows they read are inserted without naming 停用, so no row exists on which the two versions would differ.

That makes the filter invisible here. If platesInService returned the same rows as plates, the present check on 京C3, 苏A1 and 苏B2 would not notice, because it never asks for the in-service list. The opposite fault is hidden too: if customers dropped blocked rows, the lookup check would still see its entries 0001, 0012 and 0120. I want at least one row of each kind with 停用 ticked.

For customers I add number 0300 in initTestCase with 停用 set to 1. The number is chosen with care. The entries are ordered by number, and the existing lookup case picks index 1 and expects 0012 to be stored. A blocked customer numbered 0007 would land at index 1 and change what that case selects, whereas 0300 sorts after 0120 and leaves the earlier positions alone. The alternative is to insert the row inside the new case, but then the full list would never be checked against a blocked customer.

With that row in place, the full list in the lookup case grows from three entries to four, the last being 0300. This makes the check stricter, since it now also states that customers does not filter. The loop that collects the entry texts is needed again in the new case, so I move it into a small helper, itemTexts, beside retype. The case that remembers recent entries probably needs its own collector, because it has to mark a separator, so I leave that one alone.

The new case concerns a contract that already refers to the blocked customer. It first sets 客户号 of the contract to 0300 by a statement and opens the set again, so it does not depend on what an earlier case left there. Then it binds the customer drop-down and a plate field, and fills the drop-down from activeCustomers. The expected entries are 0001, 0012 and 0120. The stored number therefore has no matching entry, which is the situation a clerk meets when opening an older contract.

The danger in that situation is that filling the list silently selects some other entry and counts it as a change. The case therefore requires that anyDirty is false, that the record set is still in Browse, and that binder.value for 客户号 still gives 0300. It then types 苏A1 into the plate field, commits and posts, and reads both columns back from the table. The plate must be 苏A1 and the customer number must still be 0300. RecordBinder::commit is documented to move only the changed fields, so this follows from its contract.

I deliberately do not assert which text the drop-down shows while the stored number has no entry. The header says what a lookup entry stores and shows, but it does not say what appears for a key without one. A bare 0300 is probably what appears, but that is my inference, and pinning it would turn a guess into a requirement. The value and the saved row are what matter for the data.

The last part of the case clears 停用 for 0300 and fills the drop-down a second time. Now the list must hold the three earlier entries followed by 0300, and the current text must be that entry. The existing lookup case already shows that a stored key is displayed as its entry once setLookupItems has run, so the same expectation is sound here. It also pins down that a refill follows the table and does not reuse the earlier entries.

For vehicles I add one withdrawn plate, 苏A9, just before the plates are compared. With it, plates must give 京C3, 苏A1, 苏A9, 苏B2, while platesInService must give 京C3, 苏A1, 苏B2. The withdrawn plate sits in the middle of the order, so the check covers its position in the full list as well as its absence from the other. The check that q_qcda still counts no rows is unaffected, because that set is opened before any of the vehicles are inserted.

One assumption deserves a mention: the rows inserted without 停用 must count as not ticked, whether the column then holds a default or a null. The header describes both lists by that wording, so relying on it is fair, and a filter that lost such rows would be a real fault. The comment at the top of the file describes what the tests cover, so it should also mention blocked customers and withdrawn vehicles. No program code has to change.

@@ -1,6 +1,7 @@
 // Fields bound by column onto a form built by hand: every field kind shows the row and stores what
 // the clerk typed, lookup fields show one text and store another, edited(column) follows the typing
-// so that a computed amount can follow it, and the drop-down entries come from their own statements.
+// so that a computed amount can follow it, and the drop-down entries come from their own statements,
+// which leave out blocked customers and withdrawn vehicles where only those in service are offered.
 #include "core/clock.h"
 #include "tests/common/typing.h"
 #include "core/money.h"
@@ -35,6 +36,15 @@
     e->home(false);
     sendText(e, text);
 }
+
+// The entries a drop-down offers, from the top.
+QStringList itemTexts(const QComboBox* c)
+{
+    QStringList out;
+    for (int i = 0; i < c->count(); ++i)
+        out << c->itemText(i);
+    return out;
+}
 }  // namespace
 
 class TestBinder : public QObject {
@@ -63,6 +73,8 @@
         QVERIFY(dm.connect(dir.filePath(QStringLiteral("q.db"))));
         for (const char* c : {"('0012', '王小明')", "('0001', '李四')", "('0120', 'O''Brien')"})
             dm.ADO_qczl.execute(QStringLiteral("insert into 客户登记表 (客户号, 客户姓名) values ") + QString::fromUtf8(c));
+        // a blocked customer, last in number order
+        dm.ADO_qczl.execute(QStringLiteral("insert into 客户登记表 (客户号, 客户姓名, 停用) values ('0300', '测试客户', 1)"));
         dm.ADO_qczl.execute(QStringLiteral("insert into 汽车租赁登记表 (内部编号, 客户号, 押金, 发车日期, 帐款结清) "
                                            "values ('ZL2004000001', '0001', 500, '2004-03-01 14:30:00', 1)"));
     }
@@ -145,11 +157,10 @@
         RecordBinder binder(&dm.q_qczlb);
         binder.bind(customer, {.objectName = "DBLookupComboboxEh1", .column = "客户号", .kind = FieldKind::Lookup});
         binder.setLookupItems(QStringLiteral("客户号"), Lookups::customers(dm.ADO_qczl));
-        // entries in number order, each "客户号 客户姓名"; the stored 0001 shows as its entry
-        QStringList shown;
-        for (int i = 0; i < customer->count(); ++i)
-            shown << customer->itemText(i);
-        QCOMPARE(shown, (QStringList{QStringLiteral("0001 李四"), QStringLiteral("0012 王小明"), QStringLiteral("0120 O'Brien")}));
+        // entries in number order, each "客户号 客户姓名", the blocked customer included; the stored
+        // 0001 shows as its entry
+        QCOMPARE(itemTexts(customer), (QStringList{QStringLiteral("0001 李四"), QStringLiteral("0012 王小明"),
+                                                   QStringLiteral("0120 O'Brien"), QStringLiteral("0300 测试客户")}));
         QCOMPARE(customer->currentText(), QStringLiteral("0001 李四"));
 
         QSignalSpy edited(&binder, &RecordBinder::edited);
@@ -167,6 +178,40 @@
         dm.q_qczlb.post();
         QCOMPARE(stored(QStringLiteral("客户号")), QStringLiteral("0120"));
         QCOMPARE(customer->currentText(), QStringLiteral("0120 O'Brien"));
+    }
+
+    // A drop-down filled with the active customers leaves a blocked one out; a contract that already
+    // has the blocked customer keeps the number while its other fields are edited.
+    void lookupLeavesOutBlockedCustomers()
+    {
+        dm.ADO_qczl.execute(QStringLiteral("update 汽车租赁登记表 set 客户号=?"), {QStringLiteral("0300")});
+        openContracts();
+        QWidget form;
+        auto* customer = new QComboBox(&form);
+        customer->setEditable(true);
+        auto* plate = new QLineEdit(&form);
+        RecordBinder binder(&dm.q_qczlb);
+        binder.bind(customer, {.objectName = "DBLookupComboboxEh1", .column = "客户号", .kind = FieldKind::Lookup});
+        binder.bind(plate, {.objectName = "DBEditEh2", .column = "车牌号", .upper = true});
+        binder.setLookupItems(QStringLiteral("客户号"), Lookups::activeCustomers(dm.ADO_qczl));
+        const QStringList active{QStringLiteral("0001 李四"), QStringLiteral("0012 王小明"), QStringLiteral("0120 O'Brien")};
+        QCOMPARE(itemTexts(customer), active);
+        // the stored number has no entry, which does not count as a change
+        QVERIFY(!binder.anyDirty());
+        QCOMPARE(dm.q_qczlb.state(), RecordSet::Browse);
+        QCOMPARE(binder.value(QStringLiteral("客户号")).toString(), QStringLiteral("0300"));
+
+        retype(plate, QStringLiteral("苏A1"));
+        binder.commit();
+        dm.q_qczlb.post();
+        QCOMPARE(stored(QStringLiteral("车牌号")), QStringLiteral("苏A1"));
+        QCOMPARE(stored(QStringLiteral("客户号")), QStringLiteral("0300"));
+
+        // no longer blocked: offered again, and the stored number shows as its entry
+        dm.ADO_qczl.execute(QStringLiteral("update 客户登记表 set 停用=0 where 客户号='0300'"));
+        binder.setLookupItems(QStringLiteral("客户号"), Lookups::activeCustomers(dm.ADO_qczl));
+        QCOMPARE(itemTexts(customer), (active + QStringList{QStringLiteral("0300 测试客户")}));
+        QCOMPARE(customer->currentText(), QStringLiteral("0300 测试客户"));
     }
 
     void computedAmountFollowsTheTyping()
@@ -211,7 +256,12 @@
         dm.q_jbr.close();
         dm.ADO_qczl.execute(QStringLiteral("insert into 汽车档案 (车牌号) values ('苏B2'), ('苏A1'), ('京C3')"));
         dm.ADO_qczl.execute(QStringLiteral("insert into 经办人信息 (经办人姓名) values ('王五'), ('李四')"));
-        QCOMPARE(Lookups::plates(dm.ADO_qczl), (QStringList{QStringLiteral("京C3"), QStringLiteral("苏A1"), QStringLiteral("苏B2")}));
+        // a withdrawn vehicle is in the full list, not among those in service
+        dm.ADO_qczl.execute(QStringLiteral("insert into 汽车档案 (车牌号, 停用) values ('苏A9', 1)"));
+        QCOMPARE(Lookups::plates(dm.ADO_qczl),
+                 (QStringList{QStringLiteral("京C3"), QStringLiteral("苏A1"), QStringLiteral("苏A9"), QStringLiteral("苏B2")}));
+        QCOMPARE(Lookups::platesInService(dm.ADO_qczl),
+                 (QStringList{QStringLiteral("京C3"), QStringLiteral("苏A1"), QStringLiteral("苏B2")}));
         QCOMPARE(Lookups::handlers(dm.ADO_qczl).size(), 2);
         QCOMPARE(Lookups::summaries(dm.ADO_qczl), (QStringList{QStringLiteral("租赁收入"), QStringLiteral("费用支出")}));
         QVERIFY(dm.q_qcda.isOpen());
